The SMI address table for the chip layouts is trusted blindly. Its rows must follow the order of the layout enum, but only comments say so. A row whose devices share an address still compiles, and one device then silently hides the other. The older layouts even do this on purpose, giving their absent second global block the address of the remaining block.

Please make the build fail with a clear message when a row is out of order or when its devices collide or leave the bus, and state an absent block openly. Register accesses must give the same results as today.

MAPS is the table that turns an SMI address into a device, and find_place picks its row with MAPS[chip.row.layout]. The connection between a row and its layout is therefore only its position. Today the layout names in MAPS are comments, and the comment in find_place says that the rows must keep the enum's order. Nothing enforces that, so a new or moved row can be wrong and still compile.

The second weakness is that a row may give two devices the same number. Both older rows do so deliberately: secondGlobal and remaining are both 14 in one and both 7 in the other. The comment in Map explains that this works because find_place tests remaining first. The absence of a block is thus encoded as a collision that the order of the tests resolves. A check for colliding devices cannot be written while two correct rows contain a collision.

Swapped rows show the effect. If the two older rows change places today, the file compiles, and a chip with SIM_LAYOUT_OLDER_A is served by the row whose remaining block is 7 instead of 14. With the new lines, the row at index 1 carries SIM_LAYOUT_OLDER_B, whose value is 2, so maps_in_order returns false. The build then stops with the message that a row of MAPS is not at its layout's index.

A mistyped address is the other example. Suppose the newer row gets 0x11 instead of 0x10 for its ports. Port 10 then lands on 0x1B, which is also the global block. Today this compiles, and a chip that has that port would probably lose its global registers to it. With the new lines, devices_apart claims 0x1B for port 10 first, the later claim for map.global fails, and the build stops. With the correct value 0x10, the ports end at 0x1A and the row passes.

I make the checks static_asserts rather than run-time checks in Sim_Chip_Init. The table is constexpr, so everything needed is known while compiling, and a mistake shows up before any simulated chip exists. A run-time check would also need a way to report the failure, and the register functions have none beyond the all-ones value. For the order, each row now names its layout in a real field, which replaces the comment in front of it. The alternative, a switch from layout to row, would remove the dependence on order but would do nothing about collisions.

For the absent block I introduce NO_BLOCK with the value 0xFF. It lies above the 32 addresses of the bus, so it cannot be confused with a real device. In the older rows it replaces the duplicated 14 and 7. An older chip placed directly at address 16 still sees address 30 as number 14. In the layout with remaining at 14, that number matches remaining before and after, and it no longer matches secondGlobal as well. The register therefore still goes to the remaining block, and the order of those two tests stops mattering.

One value deserves care: address is a uint8_t, so with a base of 0 an access to address 255 gives exactly the number of NO_BLOCK. find_place may then answer with the second global block for an older chip. This has no effect, because Sim_Registers_Read returns NOBODY and Sim_Registers_Write returns at once for any address from 32 on, before either looks at the place. I give that limit the name BUS_ADDRESSES and use it in both functions and in the check, so that the accesses and the table agree on where the bus ends.

PHYs and ports are ranges, so checking only their first addresses would miss the 0x11 example. How far a range may run differs by layout: the older layouts cannot hold SIM_PORTS ports without running into the global block. Each row therefore states clearPorts, the number of hardware ports whose PHY and port addresses stay clear of all other devices. That is SIM_PORTS for the newer layout, 6 where remaining is 14, and 7 where remaining is 7. If SIM_PORTS ever grows to 12, the newer row fails to build, because its last port would reach 0x1B.

clearPorts serves only the check, and find_place does not consult it. Limiting the lookup by it could change what an existing chip answers, and that is not wanted here. Whether the port masks of every chip stay below clearPorts depends on the chip rows, which still has to be checked separately. The enum has no count either, so a layout appended to it without a matching row is not detected by these assertions.

The assertions are themselves the test of the table, since every build evaluates them. At run time, a test should pin down that number 14 or 7 on the respective older layout still reads back what was written to it, that 0x1C and 0x1D stay separate blocks on the newer one, and that addresses 32 and 255 read as 0xFFFF. The last case guards the one place where NO_BLOCK can coincide with an address.

@@ -22,25 +22,70 @@
     uint8_t port; /* hardware port of a PHY or a port's registers */
 };
 
+constexpr int BUS_ADDRESSES = 32;
+
+/* In place of the address of a block that a layout does not have; past the bus. */
+constexpr uint8_t NO_BLOCK = 0xFF;
+
 /* Where a layout has its SMI devices; ports and PHYs are rows from these addresses on. */
 struct Map {
+    Sim_Layout layout;
+    // So many hardware ports have PHY and port addresses clear of every other device. Only the
+    // checks after MAPS use it.
+    uint8_t clearPorts;
     // When set, numbers count from the chip's own SMI address in direct mode.
     bool afterBase;
     uint8_t phys;
     uint8_t ports;
     uint8_t global;
-    uint8_t secondGlobal;
-    // In both older rows secondGlobal equals remaining. find_place tests remaining first, so
-    // SECOND_GLOBAL is reached only in the newer layout.
+    uint8_t secondGlobal; /* or NO_BLOCK */
     uint8_t remaining;
 };
 
-/* The older chips have no second global block: it stands where the remaining one does. */
+/* A row for each layout, at the layout's index. The older chips have no second global block. */
 constexpr Map MAPS[] = {
-    /* SIM_LAYOUT_NEWER */ {false, 0, 0x10, 0x1B, 0x1D, 0x1C},
-    /* SIM_LAYOUT_OLDER_A */ {true, 0, 8, 15, 14, 14},
-    /* SIM_LAYOUT_OLDER_B */ {true, 0, 8, 15, 7, 7},
-};
+    {SIM_LAYOUT_NEWER, SIM_PORTS, false, 0, 0x10, 0x1B, 0x1D, 0x1C},
+    {SIM_LAYOUT_OLDER_A, 6, true, 0, 8, 15, NO_BLOCK, 14},
+    {SIM_LAYOUT_OLDER_B, 7, true, 0, 8, 15, NO_BLOCK, 7},
+};
+
+constexpr bool maps_in_order()
+{
+    int index = 0;
+    for (const Map &map : MAPS) {
+        if (map.layout != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+/* Takes an address for one device; false when it is past the bus or already taken. */
+constexpr bool claim(uint32_t *taken, int number)
+{
+    if (number >= BUS_ADDRESSES || ((*taken >> number) & 1) != 0) {
+        return false;
+    }
+    *taken |= uint32_t{1} << number;
+    return true;
+}
+
+constexpr bool devices_apart(const Map &map)
+{
+    uint32_t taken = 0;
+    for (int port = 0; port < map.clearPorts; ++port) {
+        if (!claim(&taken, map.phys + port) || !claim(&taken, map.ports + port)) {
+            return false;
+        }
+    }
+    return claim(&taken, map.global) && claim(&taken, map.remaining) &&
+           (map.secondGlobal == NO_BLOCK || claim(&taken, map.secondGlobal));
+}
+
+static_assert(maps_in_order(), "a row of MAPS is not at its layout's index");
+static_assert(std::ranges::all_of(MAPS, devices_apart),
+              "devices of a layout share an SMI address or are past the bus");
 
 enum Port_Register : uint8_t {
     PORT_STATUS = 0,
@@ -82,7 +127,7 @@
 
 Place find_place(const Sim_Chip &chip, uint8_t address)
 {
-    // MAPS is indexed by the layout, so its rows must keep the enum's order.
+    // MAPS is indexed by the layout; the build checks that its rows keep the enum's order.
     const Map &map = MAPS[chip.row.layout];
     const int number = address - base_of(chip, map);
     // PHY rows are tested before port rows, so a number in both ranges goes to the PHY.
@@ -180,8 +225,8 @@
 {
     const Place place = find_place(*chip, address);
     // Addresses past the bus and numbers from SIM_BUS_REGISTERS on read as all ones, like an
-    // address that nobody answers.
-    if (address >= 32 || number >= SIM_BUS_REGISTERS) {
+    // address that nobody answers. This also covers address 255, which could match NO_BLOCK.
+    if (address >= BUS_ADDRESSES || number >= SIM_BUS_REGISTERS) {
         return NOBODY;
     }
     switch (place.device) {
@@ -204,7 +249,7 @@
 void Sim_Registers_Write(Sim_Chip *chip, uint8_t address, uint8_t number, uint16_t value)
 {
     const Place place = find_place(*chip, address);
-    if (address >= 32 || number >= SIM_BUS_REGISTERS) {
+    if (address >= BUS_ADDRESSES || number >= SIM_BUS_REGISTERS) {
         return;
     }
     switch (place.device) {
